The three shipped-limit tests each repeat the same owner, dates, target account, plan assignment and final clean-up, and they name the flows they check by bare flag numbers. The figures that matter are hard to pick out. Each test should state only its own percentages and expected amounts, with the flows named in words, while every existing check keeps its expected value.

Each of the three tests constructs its contribution with the same arguments: `kYours`, `CSDate(2026, 1)`, `CSDate(2027, 1)` and `&doc.yourTaxDeferred`. It then calls `SetPlan(&doc)`, and it ends with `RemoveEffects()`. Only the contribution class, the percentages and the checks with their expected amounts differ. The checks also select flows with literals such as `CFlagSet::Of({1, 4, 6, 10})`, and a reader has to know that 10 marks the employee's money, 18 the employer match and 34 the employer gift. A new test would copy all of this again, and a forgotten `SetPlan` or a mistyped flag would be easy to overlook.

I want the common setup in one small class template, `Planned2026`, which derives from the contribution class. Its constructor passes the shared arguments and assigns the plan, and its destructor calls `RemoveEffects()`. Deriving means a test still calls `SetPercent`, `GetEmployerGift` or `BuildEffects` directly on the object, so the lines that carry the scenario stay as they are. A fixture function returning a `std::unique_ptr` would also share the construction, but it would turn every call into an arrow call and leave the clean-up repeated in each test. I keep `BuildEffects(doc)` in the tests, because it has to come after the percentages are set, and that order should stay readable.

The order of operations does not change. `SetPlan` still comes right after construction and before any percentage is set. The destructor body runs before the base destructor, so the effects leave the plan while the contribution is still whole, just as the explicit last call does now. `CEffGen` already takes its effects out on destruction, so the explicit call may be redundant, but dropping it is a separate question and I keep it. The virtual calls in the constructor and destructor resolve to the contribution's own versions, because the template overrides neither `SetPlan` nor `RemoveEffects`. Inside a template the base members depend on the parameter, hence the `this->` prefix.

The flag sets become three constants beside `kSalary`: `kEmployeeDeposit`, `kMatchDeposit` and `kGiftDeposit`. They hold exactly the numbers used today. I keep them as full literals instead of composing them from `kYours`, so that each check still compares against an independently written set of kinds.

The expected values show that nothing is loosened. For the defined-benefit plan, 20 % of 200,000 is 40,000, and the check expects 35,390 from the outflow of kinds {1, 4, 6, 10}, both under the present lines and through `kEmployeeDeposit`. For the defined-contribution plan, 10 % of salary with a full match asks for 20,000 on each side, and both checks still expect 17,695 within 1e-6, half of 35,390 each. The profit-sharing check keeps its exact 17,695 against a 20,000 gift. No new case is needed, since these same checks pin down the shared setup: a wrong date, account or plan assignment there would most likely make them fail.

@@ -19,6 +19,22 @@
 const CFlagSet kYours = EffKindsOwnerSelf();
 // The first person's employment salary.
 const CFlagSet kSalary = CFlagSet::Of({0, 4, 6, 8});
+// What the first person, the employer's match and the employer's gift deposit.
+const CFlagSet kEmployeeDeposit = CFlagSet::Of({1, 4, 6, 10});
+const CFlagSet kMatchDeposit = CFlagSet::Of({1, 4, 6, 18});
+const CFlagSet kGiftDeposit = CFlagSet::Of({1, 4, 6, 34});
+
+// The first person's contribution from January 2026 to January 2027, in the
+// plan from the start; its effects leave the plan at the end of its scope.
+template <typename Contribution>
+class Planned2026 : public Contribution {
+public:
+    explicit Planned2026(FakePlanDocument& plan)
+        : Contribution(kYours, CSDate(2026, 1), CSDate(2027, 1), &plan.yourTaxDeferred) {
+        this->SetPlan(&plan);
+    }
+    ~Planned2026() override { this->RemoveEffects(); }
+};
 
 class ShippedContributionLimits : public PlanTest {
 protected:
@@ -40,36 +56,30 @@
 
 TEST_F(ShippedContributionLimits, ADefinedBenefitEmployeeShareIsHeldToTheRppDollarLimit) {
     // 20 % of 200,000 is 40,000; 18 % is 36,000; the 2026 limit 35,390.
-    CRppDefinedBenefit pension(kYours, CSDate(2026, 1), CSDate(2027, 1), &doc.yourTaxDeferred);
-    pension.SetPlan(&doc);
+    Planned2026<CRppDefinedBenefit> pension(doc);
     pension.SetPercent(0.20);
     pension.BuildEffects(doc);
-    EXPECT_DOUBLE_EQ(Outflow2026(CFlagSet::Of({1, 4, 6, 10})), 35390.0);
-    pension.RemoveEffects();
+    EXPECT_DOUBLE_EQ(Outflow2026(kEmployeeDeposit), 35390.0);
 }
 
 TEST_F(ShippedContributionLimits, ADpspGiftIsHeldToTheDpspLimit) {
     // 10 % of 200,000 is 20,000; the 2026 limit 17,695.
-    CDpspContrib dpsp(kYours, CSDate(2026, 1), CSDate(2027, 1), &doc.yourTaxDeferred);
-    dpsp.SetPlan(&doc);
+    Planned2026<CDpspContrib> dpsp(doc);
     dpsp.GetEmployerGift()->SetPercent(0.10);
     dpsp.BuildEffects(doc);
-    EXPECT_DOUBLE_EQ(Outflow2026(CFlagSet::Of({1, 4, 6, 34})), 17695.0);
-    dpsp.RemoveEffects();
+    EXPECT_DOUBLE_EQ(Outflow2026(kGiftDeposit), 17695.0);
 }
 
 TEST_F(ShippedContributionLimits, DefinedContributionsAndTheirMatchShareTheRppLimit) {
     // 10 % and a full match (of up to 10 % of salary) of 200,000 are
     // 40,000; the 2026 limit 35,390, half each.
-    CRppDefinedContrib pension(kYours, CSDate(2026, 1), CSDate(2027, 1), &doc.yourTaxDeferred);
-    pension.SetPlan(&doc);
+    Planned2026<CRppDefinedContrib> pension(doc);
     pension.SetPercent(0.10);
     pension.GetEmployerMatch()->SetMatchPercent(1.0);
     pension.GetEmployerMatch()->GetMatchCap().SetPctOfSalary(0.10, kYours | CFlagSet::Of({0, 6, 8}));
     pension.BuildEffects(doc);
-    EXPECT_NEAR(Outflow2026(CFlagSet::Of({1, 4, 6, 10})), 17695.0, 1e-6);
-    EXPECT_NEAR(Outflow2026(CFlagSet::Of({1, 4, 6, 18})), 17695.0, 1e-6);
-    pension.RemoveEffects();
+    EXPECT_NEAR(Outflow2026(kEmployeeDeposit), 17695.0, 1e-6);
+    EXPECT_NEAR(Outflow2026(kMatchDeposit), 17695.0, 1e-6);
 }
 
 }  // namespace
